When an entry stands on row 25 and the operator presses Ctrl-T twice, the function key line comes and goes, but the prompt and the typed text are not put back. Show both again once the line goes off, so the operator can see what is being edited.

On `EntryOutcome::toggles_function_key_line` the session calls `console_.screen.toggle_function_key_line()` and nothing more. The function key line occupies row 25, and switching it off probably leaves that row blank. An entry that began there loses its cells, yet its text has not changed, so nothing sets `dirty_from_` and the view has no reason to write the entry again. The cells in front of the entry, usually the prompt, are lost too, and the view keeps no copy of them.

I let `EntryView` do the toggling, because it knows `anchor_row_`, `anchor_column_` and `on_last_row_`. Before the line goes on, it copies the cells of row 25 to the left of the anchor. After the line goes off, it puts them back and sets `dirty_from_` to 0, so the existing redisplay writes the entry. Sending the prompt through `write_to_cells` again would use the current colours and could act on control bytes, whereas copying `Cell` values keeps both character and attribute. I do not copy the entry's own cells, because its text may change while the line covers it and the editor holds the current version.

Take a prompt `Q:` at column 1 of row 25 with `ab` typed after it, so `anchor_column_` is 3. Today two presses of Ctrl-T leave `dirty_from_` at `kClean`, and neither `Q:` nor `ab` is written back. With the new code the first press saves the two cells of `Q:`. The second press restores them, and the `refresh()` that follows writes `ab` from column 3.

An entry anchored on any other row, or one whose anchor has moved up from row 25, gets the plain toggle. So does an entry that is not shown, since `begin()` probably leaves `on_last_row_` false for it. A test should pin row 25 after two presses, including the attributes of the prompt cells, an anchor at column 1 where there is nothing to save, and an entry inside the window that stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -74,6 +75,23 @@
   void show_cursor(bool insert_mode) {
     if (!shown_) return;
     screen_.show_cursor(insert_mode ? CursorShape::insert : CursorShape::normal);
+  }
+
+  // The function key line takes row 25 and leaves it blank when it goes off.
+  // For an entry on that row, the cells before it are then put back and the
+  // entry is due for redisplay from its start.
+  void toggle_function_key_line(VideoMemory& video) {
+    if (!on_last_row_ || anchor_row_ != kScreenRows) {
+      screen_.toggle_function_key_line();
+      return;
+    }
+    auto row_start = video.cells.begin() + (kScreenRows - 1) * kScreenColumns;
+    if (!screen_.function_key_line())
+      cells_before_entry_.assign(row_start, row_start + (anchor_column_ - 1));
+    screen_.toggle_function_key_line();
+    if (screen_.function_key_line()) return;
+    std::copy(cells_before_entry_.begin(), cells_before_entry_.end(), row_start);
+    dirty_from_ = 0;
   }
 
   void hide_cursor() {
@@ -162,6 +180,7 @@
   int anchor_row_ = 1;
   int anchor_column_ = 1;
   bool on_last_row_ = false;
+  std::vector<Cell> cells_before_entry_;  // of row 25, under the function key line
   std::size_t shown_length_ = 0;
   std::size_t dirty_from_ = kClean;
 };
@@ -211,7 +230,8 @@
         case EntryOutcome::ends: return enter();
         case EntryOutcome::breaks: break_entry();
         case EntryOutcome::toggles_function_key_line:
-          console_.screen.toggle_function_key_line();
+          view_.toggle_function_key_line(console_.platform.video());
+          refresh();
           break;
         case EntryOutcome::goes_on: break;
       }
